Reading a neighbour or effect record from scene data repeats each key name in three places: the list of accepted keys, the message naming them, and the read of the field. If these drift apart, a valid key is refused, an accepted key is silently ignored, or the message gives outdated advice. Each record's read should state its keys once, with the check, the message and the reads all following from that. Scene files must load exactly as they do today, including absent keys keeping their old values, and the error texts must stay the same.

Both record types are read by the same hand-written sequence: refuse anything that is not an object, refuse unknown keys, then call `readKey` for each field. In `FieldTraits<AdjacencyInfo>::read`, the names `chunk` and `fArea` appear in the initializer list, again inside the string "one of chunk, fArea", and again in the two `readKey` calls. `FieldTraits<EffectInfo>::read` does the same with its three names, so each of them is written three times as well.

Nothing ties those copies together, and the compiler cannot notice when they disagree. If someone adds a `readKey` call but forgets the initializer list, `refuseUnknownKeys` rejects a perfectly good scene. If someone extends the list but forgets the `readKey` call, the key is accepted and its value dropped without a word. That second failure is worse, because it is the kind of quiet loss the unknown-key check is there to prevent. A stale message is milder, but it still misleads whoever is fixing the scene file.

I want each record to pair a key with the member it fills, once, and to derive the rest from those pairs. A small aggregate, `KeyedField<T>`, holds the key and a reference to the member. A variadic `readRecord` takes the pairs, checks that the value is an object, passes the keys to `refuseUnknownKeys`, and then calls `readKey` for each pair. The message can be built from the same keys, so `refuseUnknownKeys` no longer needs a separate text argument.

The comment above the `AdjacencyInfo` write says a new field also has to go into the write and the copy, so a table of member pointers driving all three operations is the obvious larger alternative. I am leaving that out. The triplication is in the reads, while the write and the copy state each field once and are short enough to follow directly. Covering them too would mean more template machinery for two records with five fields between them. The comment does have to change, though, because the accepted list stops being a separate thing to maintain.

The reference inside `KeyedField` matters for more than avoiding a copy. `FieldTraits<Ref<T>>::read` keeps the address of the field it is given and fills it once the scene's objects exist, so it must receive the real `v.chunk` or `v.EffectObject`, not a temporary. `KeyedField` itself is passed by value, but its `out` member still refers to the record's own member, so the address handed on is the same as now. I add an explicit deduction guide, so that `KeyedField{"chunk", v.chunk}` does not rely on the compiler deducing template arguments for aggregates.

Order matters in two places. The unknown-key check must finish before any field is read, so that a misspelt key does not leave a half-updated record behind; `readRecord` keeps that order and carries the comment explaining it. The fields must also be read in the order they are listed, because when two values are bad the first one decides which error is reported. A fold over the comma operator evaluates left to right, so `chunk` is still read before `fArea`, and `MinLifeTime` before `MaxLifeTime` before `EffectObject`.

Take the neighbour `{"farea": 2.5}`. Today the key matches neither entry in the list, so `farea` is pushed and the read fails with "one of chunk, fArea". With the derived text, the first key is prefixed by "one of " and the second by ", ", which gives the same string, and `farea` is still pushed before the failure. For an effect with an unknown key, the three names join into "one of MinLifeTime, MaxLifeTime, EffectObject", again identical to the literal it replaces. The text is only built once an unknown key has been found, so valid records do not pay for it.

Now take the effect `{"MaxLifeTime": 4.0}` read into a record whose `MinLifeTime` is 1.5. Under both versions `MaxLifeTime` becomes 4.0, while `MinLifeTime` keeps 1.5 and `EffectObject` is left alone, because `readKey` returns early when the key is missing. A value that is not an object, such as `7`, still fails first with "a neighbour object" or "an effect object", since each record passes its own description.

A test should pin down the exact message and the pushed key for a misspelt name in each record, since those strings are now assembled rather than written out. It should also check that a record containing both a good key and an unknown one is left unchanged by the failed read, that absent keys keep their prior values, and that a deferred reference ends up in the record's own member after it is resolved. A `ReadContext` that records its pushes, keeps the callbacks given to `deferReference` so the test can run them, and throws from `fail` is enough for all of these.

@@ -3,47 +3,69 @@
 #include "demolition/EffectInfo.h"
 #include "demolition/FracturedChunk.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace dig {
 
 namespace {
+// One key of a record and the member it fills. The member is held by reference, because reading a
+// Ref hands out the address of the field for later filling.
+template <class T> struct KeyedField {
+    const char* key;
+    T& out;
+};
+template <class T> KeyedField(const char*, T&) -> KeyedField<T>;
+
 // A missing key leaves `out` untouched, so the value it already had stands. The key is pushed for
 // the duration of the read so that a failure inside a nested value is reported with its place;
 // each push needs its pop.
-template <class T> void readKey(T& out, const nlohmann::json& j, const char* key, ReadContext& c) {
-    const auto it = j.find(key);
+template <class T> void readKey(KeyedField<T> field, const nlohmann::json& j, ReadContext& c) {
+    const auto it = j.find(field.key);
     if (it == j.end()) return;
-    c.push(key);
-    FieldTraits<T>::read(out, *it, c);
+    c.push(field.key);
+    FieldTraits<T>::read(field.out, *it, c);
     c.pop();
 }
 
 // The offending key is pushed before failing, so the report points at that key and not at the
 // object around it.
-void refuseUnknownKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const char* expected,
-                       ReadContext& c) {
+void refuseUnknownKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, ReadContext& c) {
     for (const auto& item : j.items()) {
         bool known = false;
         for (const char* k : keys)
             known = known || item.key() == k;
         if (!known) {
+            // Gives "one of chunk, fArea" for the keys chunk and fArea.
+            std::string expected;
+            for (const char* k : keys) {
+                expected += expected.empty() ? "one of " : ", ";
+                expected += k;
+            }
             c.push(item.key());
             c.fail(expected);
         }
     }
 }
+
+// Reads a record from its fields, each listed once; the accepted keys follow from that list.
+// `expected` describes the record when the value is not an object.
+template <class... T>
+void readRecord(const nlohmann::json& j, const char* expected, ReadContext& c, KeyedField<T>... fields) {
+    if (!j.is_object()) c.fail(expected);
+    // Checked before any field is read: a misspelt key such as "farea" would otherwise look like
+    // an absent fArea and quietly leave the old value.
+    refuseUnknownKeys(j, {fields.key...}, c);
+    (readKey(fields, j, c), ...);
+}
 } // namespace
 
 void FieldTraits<AdjacencyInfo>::read(AdjacencyInfo& v, const nlohmann::json& j, ReadContext& c) {
-    if (!j.is_object()) c.fail("a neighbour object");
-    // Checked before any field is read: a misspelt key such as "farea" would otherwise look like
-    // an absent fArea and quietly leave the old value.
-    refuseUnknownKeys(j, {"chunk", "fArea"}, "one of chunk, fArea", c);
-    readKey(v.chunk, j, "chunk", c);
-    readKey(v.fArea, j, "fArea", c);
+    readRecord(j, "a neighbour object", c, KeyedField{"chunk", v.chunk}, KeyedField{"fArea", v.fArea});
 }
 
-// Emits the same two names that read accepts. A new field has to be added to the accepted list,
-// the read, the write and the copy together.
+// Emits the same two names that read accepts. A new field has to be added to the read, the write
+// and the copy together.
 nlohmann::json FieldTraits<AdjacencyInfo>::write(const AdjacencyInfo& v) {
     nlohmann::json j;
     j["chunk"] = FieldTraits<Ref<FracturedChunk>>::write(v.chunk);
@@ -59,12 +81,8 @@
 }
 
 void FieldTraits<EffectInfo>::read(EffectInfo& v, const nlohmann::json& j, ReadContext& c) {
-    if (!j.is_object()) c.fail("an effect object");
-    refuseUnknownKeys(j, {"MinLifeTime", "MaxLifeTime", "EffectObject"},
-                      "one of MinLifeTime, MaxLifeTime, EffectObject", c);
-    readKey(v.MinLifeTime, j, "MinLifeTime", c);
-    readKey(v.MaxLifeTime, j, "MaxLifeTime", c);
-    readKey(v.EffectObject, j, "EffectObject", c);
+    readRecord(j, "an effect object", c, KeyedField{"MinLifeTime", v.MinLifeTime},
+               KeyedField{"MaxLifeTime", v.MaxLifeTime}, KeyedField{"EffectObject", v.EffectObject});
 }
 
 nlohmann::json FieldTraits<EffectInfo>::write(const EffectInfo& v) {
